HorizontalOrVerticalLayoutGroup handles columns and rows with two copies of the same arithmetic. SetLayout has a full branch for each direction, PreferredSize picks width or height with a conditional at every step, and the padding sums are written out in both methods. PlaceTopLeft also takes a parent rectangle that it does not use. A fix to the spacing or alignment maths has to be made twice and can easily be missed in one direction. Please express the layout once for both directions. Placement, preferred sizes and the public interface must stay exactly as they are.

SetLayout and PreferredSize both describe one algorithm on two axes, but the code spells out the axes by name. In SetLayout the loop body splits on _vertical. The vertical branch stretches size.x, aligns x and advances the cursor by size.y, while the other branch stretches size.y, aligns y and advances by size.x. The two branches are mirror images, and so are the two halves of the conditional that initialises cursor. Nothing in the code ties them together, so a change to one half can leave the other behind without any compile error.

PreferredSize has the same problem in a smaller form. It accumulates along and across as plain floats, chooses cr.height or cr.width for each, and then needs one more conditional to put the two numbers back into a Vector2 in the right order. The padding sums also appear in three places: in avail, in total and in pad. PlaceTopLeft takes a const Rect& parent only to discard it with a (void) cast, which forces SetLayout to keep r alive for the whole loop.

The cause is that the direction is treated as a choice between fields, when it is really a choice of component. Vector2 is glm::vec2, which supports operator[] with 0 for x and 1 for y. If along is 1 for a column and 0 for a row, and across is 1 - along, every mirrored pair becomes one expression. I derive both indices from _vertical at the top of each method. The names along and across already exist in PreferredSize with that meaning, so they read naturally as indices too.

I considered moving the loop body into a helper that takes the sizes, padding and alignment for each axis as separate floats. That would remove the duplicated formulas, but the caller would still have to select every argument by direction and swap the result back, so the branching would only move. Overriding the behaviour in VerticalLayoutGroup and HorizontalLayoutGroup would need header changes and would keep two copies. Indexing the vector removes the selection itself and stays within this file.

To index sizes and padding, I need them as vectors. Three small helpers in the anonymous namespace do that: RectSize returns a RectTransform's width and height, PaddingStart returns left and top, and PaddingTotal returns the horizontal and vertical sums. They convert the int offsets to float explicitly, which matches the conversion the present arithmetic already performs implicitly. PlaceTopLeft then takes a position vector in place of the two floats and loses the unused rectangle. Its formula for anchoredPosition keeps the same terms.

One choice between named fields has to remain, because the control flags are separate public booleans. A column stretches its children when childControlWidth is set, and a row does so when childControlHeight is set. I read the relevant flag once before the loop into fillAcross. Nothing in the loop writes either flag, so reading it early gives the same answer as testing it for each child.

Take a column in a 200 x 300 parent with padding left 5, right 15, top 10 and bottom 20, spacing 10, centred alignment, and two 100 x 40 children with centred pivots. Today avail is (180, 270) and total is (100, 90), so cursor starts at 10 + 180 * 0.5 = 100 and x is 5 + 80 * 0.5 = 45. The children land at (45, 100) and (45, 150), with anchored positions (95, -120) and (95, -170). With the indices, pos starts at (5, 10), pos[1] becomes 100, pos[0] becomes 45 and pos[1] then advances by 50, so the results are identical.

A row exercises the other index and the stretching. Take a 300 x 60 parent without padding, spacing 10, upper right alignment, childControlHeight set, and children of 100 x 40 and 50 x 20. Both forms need 160 along the row, start at 140, give each child a height of 60 at y = 0, and put the second child at x = 250, so it ends at the right edge. When the children need more than the available space, the share is still negative, because the subtraction and the multiplication are unchanged.

The order of reads matters and has to be preserved. Each child's rectangle must be measured before PlaceTopLeft overwrites its anchors, so RectSize(c) stays at the top of the loop body under the existing comment. The parent's size and PreferredSize are likewise taken before any child moves. pos[across] is assigned afresh from start for each child, not accumulated, so one child's width cannot shift the next one in a column. An empty group still yields just the padding, and a single child still adds no spacing.

No other file has to change. ContentSizeFitter calls PreferredSize, whose signature and result stay the same, and PlaceTopLeft is local to the anonymous namespace. Tests should pin down the two examples above for both directions, including the resulting anchoredPosition and sizeDelta. They should use different padding on all four sides and children of unequal width and height, because a swapped index would go unnoticed with symmetric values. An overflowing centred group and an empty one would complete the set.

@@ -29,15 +29,31 @@
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
 
-// Puts a child's top-left corner at (x, y) measured right and down from the parent's top-left.
-void PlaceTopLeft(RectTransform* child, const Rect& parent, float x, float y, Vector2 size) {
+// Width and height as a vector, so that either axis can be picked by index.
+Vector2 RectSize(const RectTransform* rt) {
+    Rect r = rt->rect();
+    return {r.width, r.height};
+}
+
+// Padding before the first child: left on x, top on y.
+Vector2 PaddingStart(const RectOffset& p) {
+    return {static_cast<float>(p.left), static_cast<float>(p.top)};
+}
+
+// Padding of both sides together on each axis.
+Vector2 PaddingTotal(const RectOffset& p) {
+    return {static_cast<float>(p.horizontal()), static_cast<float>(p.vertical())};
+}
+
+// Puts a child's top-left corner at `pos`, measured right and down from the parent's top-left.
+void PlaceTopLeft(RectTransform* child, Vector2 pos, Vector2 size) {
     child->anchorMin = {0, 1};
     child->anchorMax = {0, 1};
     child->sizeDelta = size;
-    (void)parent;
     // Moves from the corner to the pivot and flips y, which points up. A 100 x 40 child with a
     // centred pivot at (10, 20) gets (60, -40).
-    child->anchoredPosition = {x + size.x * child->pivot.x, -(y + size.y * (1 - child->pivot.y))};
+    child->anchoredPosition = {pos.x + size.x * child->pivot.x,
+                               -(pos.y + size.y * (1 - child->pivot.y))};
 }
 
 }  // namespace
@@ -47,47 +63,44 @@
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!rt) return;
-    Rect r = rt->rect();
-    Vector2 avail{r.width - padding.horizontal(), r.height - padding.vertical()};
+    // Vector indices, 0 for x and 1 for y: children follow each other on `along`.
+    const int along = _vertical ? 1 : 0;
+    const int across = 1 - along;
+    const bool fillAcross = _vertical ? childControlWidth : childControlHeight;
+    Vector2 start = PaddingStart(padding);
+    Vector2 avail = RectSize(rt) - PaddingTotal(padding);
     Vector2 align = AlignFractions(childAlignment);
-    Vector2 total = PreferredSize() - Vector2(padding.horizontal(), padding.vertical());
+    Vector2 total = PreferredSize() - PaddingTotal(padding);
     // The start takes its share of the free space: 300 available, 200 needed and centred gives 50
     // past the padding. When children need more than there is, the share is negative and they
     // stick out.
-    float cursor = _vertical ? padding.top + (avail.y - total.y) * align.y
-                             : padding.left + (avail.x - total.x) * align.x;
+    Vector2 pos = start;
+    pos[along] += (avail[along] - total[along]) * align[along];
     for (RectTransform* c : LayoutChildren(gameObject())) {
         // Read before PlaceTopLeft collapses the anchors, because a stretched child's size still
         // depends on them.
-        Rect cr = c->rect();
-        Vector2 size{cr.width, cr.height};
-        if (_vertical) {
-            if (childControlWidth) size.x = avail.x;
-            float x = padding.left + (avail.x - size.x) * align.x;
-            PlaceTopLeft(c, r, x, cursor, size);
-            cursor += size.y + spacing;
-        } else {
-            if (childControlHeight) size.y = avail.y;
-            float y = padding.top + (avail.y - size.y) * align.y;
-            PlaceTopLeft(c, r, cursor, y, size);
-            cursor += size.x + spacing;
-        }
+        Vector2 size = RectSize(c);
+        if (fillAcross) size[across] = avail[across];
+        pos[across] = start[across] + (avail[across] - size[across]) * align[across];
+        PlaceTopLeft(c, pos, size);
+        pos[along] += size[along] + spacing;
     }
 }
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
-    float along = 0, across = 0;
+    const int along = _vertical ? 1 : 0;
+    const int across = 1 - along;
+    Vector2 total{0, 0};
     int n = 0;
     for (RectTransform* c : LayoutChildren(gameObject())) {
-        Rect cr = c->rect();
-        along += _vertical ? cr.height : cr.width;
-        across = std::max(across, _vertical ? cr.width : cr.height);
+        Vector2 size = RectSize(c);
+        total[along] += size[along];
+        total[across] = std::max(total[across], size[across]);
         ++n;
     }
     // Spacing goes only between children: two of height 40 with spacing 10 need 90.
-    if (n > 1) along += spacing * static_cast<float>(n - 1);
-    Vector2 pad{static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical())};
-    return _vertical ? Vector2(across, along) + pad : Vector2(along, across) + pad;
+    if (n > 1) total[along] += spacing * static_cast<float>(n - 1);
+    return total + PaddingTotal(padding);
 }
 
 }  // namespace engine
